The battle pass window tests do not check that tapping a reached paid reward on a paid pass grants it. Cover that claim: no text tip appears, the level's free reward can still be claimed, and a second tap pays nothing more and says the reward is taken.

The tap table in the tips test has one row with a blank key, the claimable free reward. Its two paid-pass rows both expect a tip, either `UIBattlePass_RewardGot` or `UIBattlePass_RewardLowLevel`. The claim test ends on the `UIBattlePass_RewardVip` tip, which is a refusal. If a tap on a reachable paid cell showed a tip instead of claiming, or marked the wrong track, these checks would not notice it.

The first step is a table row with level 1, `paid` true, nothing claimed and a tap on `Paid` at level 1, with a blank key. It reuses the loop's existing branch for a claim without a tip. The table does not look at money or the pass record, so the grant needs a test of its own. Adding amount columns to `TipCase` would burden the rows that only explain a refusal.

The separate test puts the pass at level 2 with `paid` set and taps the paid cell first. That order matters, because it shows that a paid claim leaves the free reward open. The free track pays 10 and the paid track 20. If money starts at 0, it must read 20 after the first tap, 30 after the free tap, and still 30 after the paid cell is tapped again. A window that granted the free reward on the first tap would read 10 and fail at once. Today no such sequence is checked on a paid pass.

I also read the record through `IsCollectedReward`, where true as the second argument means the free track. After the paid claim only the paid track may be collected, and after the free claim both must be, so neither claim may overwrite the other. The last tap expects the `UIBattlePass_RewardGot` text, which the table already expects for a paid reward that is marked as taken in advance. I leave the cell's icons out, because I would still have to check that the paid cell names its nodes as the free one does.

@@ -206,6 +206,7 @@
         {"paid reward taken", 1, true, 0, 1, 1, "Paid", "UIBattlePass_RewardGot"},
         {"paid reward of a level not reached", 1, true, 0, 0, 3, "Paid", "UIBattlePass_RewardLowLevel"},
         {"a claimable free reward is claimed, with no tip", 1, false, 0, 0, 1, "Free", ""},
+        {"a claimable paid reward is claimed, with no tip", 1, true, 0, 0, 1, "Paid", ""},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +371,27 @@
     EXPECT_EQ(TipText(), LocalizationManager::GetLocalizationStr("UIBattlePass_RewardVip"));
 }
 
+TEST_F(UIBattlePassWindow, AClaimedPaidRewardLeavesTheFreeOneOpenAndIsGrantedOnce) {
+    pass->CurrentData.level = 2;
+    pass->CurrentData.paid = true;
+    const int money = LocalUser::Current().Money;
+    Open();
+    // The free track pays 10 and the paid one 20, so each sum tells which rewards were granted.
+    Tap(2, "Paid");
+    EXPECT_EQ(LocalUser::Current().Money, money + 20);
+    EXPECT_TRUE(pass->CurrentData.IsCollectedReward(2, false));
+    EXPECT_FALSE(pass->CurrentData.IsCollectedReward(2, true)) << "the free reward is still to be claimed";
+
+    Tap(2, "Free");
+    EXPECT_EQ(LocalUser::Current().Money, money + 30);
+    EXPECT_TRUE(pass->CurrentData.IsCollectedReward(2, true));
+    EXPECT_TRUE(pass->CurrentData.IsCollectedReward(2, false)) << "the free claim keeps the paid mark";
+
+    Tap(2, "Paid");
+    EXPECT_EQ(LocalUser::Current().Money, money + 30) << "once";
+    EXPECT_EQ(TipText(), LocalizationManager::GetLocalizationStr("UIBattlePass_RewardGot"));
+}
+
 TEST_F(UIBattlePassWindow, TheHeaderShowsTheLevelTheNeedAndTheEndOfThePass) {
     pass->CurrentData.level = 4;
     Open();
